The array sorts take a pointer and a length, so a caller may sort a part of a longer array. The test that runs every input through the array sorts, and the one that refuses the merge sort its scratch buffer, compare only vectors that hold the input and nothing else. A sort that orders one slot too many, before or behind its range, can therefore go unnoticed there. Please have both tests also sort each input with other values lying directly before and behind it, and check that those values stay where they are. The existing checks should remain.

An array sort receives a bare pointer and a length, and its contract covers the first `length` elements from that pointer. What lies around the range belongs to the caller. In `OrderEveryInputAsStdSortDoesWithoutTheTracker` each input is sorted twice, once through the int length and once through the `std::size_t` adapter, and the adapter call passes `values.data()` and `values.size()`. The range is the entire vector, so there is no neighbour that the final comparison could look at.

That matters because a sort that strays by one slot then works on memory outside the vector. What happens next is undefined. If the foreign slot happens to hold something that already belongs on that side, the vector comes out right and `EXPECT_EQ(values, expected)` passes. The refusal test has the same blind spot: it compares `values` with `expected`, and nothing surrounds the input. The merge sort has to work without its buffer there, probably by moving values about inside the array with its own index arithmetic, so a bounds check is worth having on that path too.

I want each input to sit in the middle of a longer vector, with known values on both sides, and the whole vector compared afterwards. The choice of the surrounding values decides whether this finds anything. If the slots behind an ascending range held `INT_MAX`, a sort running one slot too far would leave that value in place and pass. So the slots ahead get the value that belongs last in the wanted order, and the slots behind get the one that belongs first: `INT_MAX` ahead and `INT_MIN` behind for ascending, and the opposite for descending. The helper therefore needs the direction, which both tests already have as `direction.ascending`.

Take the input {1, -1}, sorted ascending. Today the adapter call gets a vector of two values, and the test expects {-1, 1}. With the frame, the vector is four times `INT_MAX`, then 1, -1, then four times `INT_MIN`, and the sort gets the address of index 4 and the length 2. The expected result is the same frame around -1, 1. A sort that took in one slot behind would order 1, -1, `INT_MIN` and put `INT_MIN` at index 4. One that started a slot early would put -1 at index 3, where `INT_MAX` should be. Both fail the comparison.

An empty input becomes a vector of eight frame values with a length of 0, and it must come back unchanged. This also gives the sorts a pointer that is not null together with that length, whereas the plain empty vector may have a null `data()`. With no value in between, a stray of a single slot would order one value and move nothing, so this input proves less than the longer ones. The frame also shows only values that move; a sort that merely reads a neighbour and leaves it alone still passes.

For that last reason I keep the unframed runs instead of replacing them. A vector that ends exactly where the range ends is what a memory checker needs to catch a stray read, and the frame would hide such a read inside valid storage. The two kinds of run complement each other, at the cost of sorting each input four times in the first test. The comment above that test says that each input is sorted twice, so it has to change as well.

In the refusal test the order of steps matters. The framed input and the framed expectation both take memory, so I build them before arming the refusal again, while it is disarmed after the first run. The second run then repeats the check on `malloc_refusal_pending()`, now with `expected.size() < 2`, because `values` includes the frame by then and its size no longer says how many values are sorted. Without this check, a run that got its buffer after all would look like a test of the in-place path. The refusal is disarmed again afterwards, so inputs of fewer than two values leave nothing armed.

I use four slots on each side, which is enough to keep small strays inside valid memory, where they show up as a failed comparison. The sorts should pass as they stand, since their contract already limits them to the given elements. In the first test the framed runs sit inside the existing loops, so they cover the same sorts, directions, criteria and inputs as the plain runs, and the existing trace names the failing combination.

@@ -65,6 +65,19 @@
         values.push_back(distribution(generator));
     }
     return values;
+}
+
+// Slots that framed() puts on each side of the values.
+constexpr std::size_t kFrameWidth = 4;
+
+// `values` as the middle part of a longer vector. The slots ahead hold the value that belongs last
+// in the wanted order and the slots behind hold the one that belongs first. A sort that orders a
+// slot too many on either side of the values thus moves a frame value.
+std::vector<int> framed(const std::vector<int>& values, bool ascending) {
+    std::vector<int> frame(kFrameWidth, ascending ? INT_MAX : INT_MIN);
+    frame.insert(frame.end(), values.begin(), values.end());
+    frame.insert(frame.end(), kFrameWidth, ascending ? INT_MIN : INT_MAX);
+    return frame;
 }
 
 // A named input and the function that builds it. The function holds no state, so a test can sort
@@ -204,9 +217,9 @@
     }
 }
 
-// Each input is sorted twice from a fresh copy, once through the int length and once through the
-// std::size_t adapter at the same index. For the empty input, data() may be null, and the length
-// is then 0.
+// Each input is sorted four times from a fresh copy: through the int length and through the
+// std::size_t adapter at the same index, first as a whole vector and then between frame values.
+// For the empty input, the whole vector's data() may be null, and the length is then 0.
 TEST(ArraySorts, OrderEveryInputAsStdSortDoesWithoutTheTracker) {
     for (std::size_t s = 0; s < std::size(kArraySorts); ++s) {
         const ArraySort& sort = kArraySorts[s];
@@ -228,6 +241,18 @@
                     values = input.make();
                     kSizedArraySorts[s](values.data(), values.size(), use.criterion);
                     EXPECT_EQ(values, expected);
+
+                    // Comparing the whole vector shows that the frame stayed in place as well.
+                    const std::vector<int> framed_expected = framed(expected, direction.ascending);
+                    values = framed(input.make(), direction.ascending);
+                    sort.sort(values.data() + kFrameWidth, static_cast<int>(expected.size()),
+                              use.criterion);
+                    EXPECT_EQ(values, framed_expected);
+
+                    values = framed(input.make(), direction.ascending);
+                    kSizedArraySorts[s](values.data() + kFrameWidth, expected.size(),
+                                        use.criterion);
+                    EXPECT_EQ(values, framed_expected);
                 }
             }
         }
@@ -682,6 +707,17 @@
             // it cannot hit a later allocation.
             refuse_next_malloc(false);
             EXPECT_EQ(values, expected);
+
+            // Without its buffer, the sort must also keep to its part of a longer array. Both
+            // vectors are again built before the refusal is armed.
+            const std::vector<int> framed_expected = framed(expected, direction.ascending);
+            values = framed(input.make(), direction.ascending);
+            refuse_next_malloc(true);
+            merge_sort_array(values.data() + kFrameWidth, static_cast<int>(expected.size()),
+                             direction.criterion);
+            EXPECT_EQ(malloc_refusal_pending(), expected.size() < 2);
+            refuse_next_malloc(false);
+            EXPECT_EQ(values, framed_expected);
         }
     }
 }
